When a check in the slide list editor tests fails because of what the program told the user, the failure does not say what that was. A check that expects a message, or expects none, reports only that its condition was false. The two quiz generation tests report a refused "&Crea" as a bare result code, although the dialog normally explains itself in a message. A command that cannot be triggered is reported by name alone. Failures of these kinds should show the messages given so far, or the state of the rows, so that a failed run can be understood without a debugger.

Five of the checks on messages have the same form: `QVERIFY` around `d.prompter.anyContains(...)` with a fragment of the expected Catalan text. When such a check fails, Qt Test prints the expression and says that it returned false. That tells me which text was expected, but not what the prompter received instead. A reworded message, a different error and complete silence all look the same in the output, and they call for quite different repairs.

The opposite check in the authoring run has the same weakness. `QVERIFY(d.prompter.shown.empty())` fails when some message came up, and the one thing I would want to know then is which message it was. The information is there, because `texts()` hands it over as a string list and other checks already compare against that list. It just never reaches the failure output.

The generation dialogs are the third case. `TFMakeSalFromSWml0::accept` is declared as staying open when nothing was written, so a refusal leaves the result at something other than `Accepted`. `QCOMPARE(dialog.result(), int(QDialog::Accepted))` then prints 0 against 1. The reason is probably in a message the dialog has just shown, so this check should carry the messages too.

I want one small function beside `trigger` that turns the prompter's texts into a description, and `QVERIFY2` at the checks that need it. A helper that does the checking itself is tempting, because the call sites would be shorter. However, the Qt Test macros return from the function they stand in, so a failure inside a helper would not leave the test function. Keeping the macro in the test preserves both the early return and the line number of the check.

A concrete case is the failed save, which expects "S'ha produït un error en desar". Suppose the editor shows no message there. Today the output is the `anyContains` expression with FALSE and nothing more. With the description it also says "no message was shown". If the editor had shown one other text instead, the output would say "messages shown, in order:" followed by that text on its own line with a dash in front. The empty case needs its own wording, since an empty description would look the same as a check that gives none.

The texts contain accented letters, so I convert the description with `qUtf8Printable` and not with `qPrintable`, which depends on the local encoding. The function takes the prompter by non-const reference. I have not confirmed that `texts()` is a const member, and the tests hold a non-const prompter anyway, so this costs nothing.

`trigger` has a milder version of the problem. It passes only `name` as the description for both of its checks, so a missing command and a disabled one differ only in the quoted expression, `a` or `a->isEnabled()`. For a disabled command, the natural next question is which row was current and whether anything was selected, because many of these commands act on rows. `TFEditFileList` offers `rows()` and `selectedRows()` publicly, so the helper can report both. If `A_T_SetTime` were disabled with the first of three rows current and selected, today's description is just "A_T_SetTime". The new one reads "A_T_SetTime is disabled (current row 0, counted from 0; 3 rows, 1 selected)". I state the counting base because -1 means that no row is current, and 0 could otherwise be misread.

For the two dialog results I replace `QCOMPARE` with `QVERIFY2` on an equality. The condition is exactly as strict as before. What is lost is the printed pair of integers, and with only accepted and rejected as likely values that pair says little more than the word false. In the words table test the list may also contain the earlier refusal about the generic question, because that message was provoked on purpose a few lines before. The texts are printed in order, so the newest one is at the end and the reader can tell them apart.

The expected fragments stay exactly as they are, and so does what each check accepts. A passing run should therefore pass as before. Depending on the Qt version, the description may be built even when the check succeeds. That is harmless, since it only reads the texts, the row numbers and the selection. In `trigger` the command pointer is checked before anything is read through it, so the order of its two checks has to stay.

I see no need for a test of the descriptions themselves: they appear only when a check fails, and deliberately failing tests would add more machinery than the helper deserves. The useful confirmation is to misspell one expected fragment temporarily, read the output, and restore it. The existing cases continue to pin down the editor's behaviour.

@@ -59,11 +59,28 @@
     }
 };
 
+// What the user was told so far, as the description of a check that fails.
+QString shownSoFar(FakePrompter &prompter)
+{
+    const QStringList texts = prompter.texts();
+    if (texts.isEmpty())
+        return u"no message was shown"_s;
+    return u"messages shown, in order:\n- "_s + texts.join(u"\n- "_s);
+}
+
 void trigger(TFEditFileList &w, const char *name)
 {
-    QAction *a = w.command(QString::fromLatin1(name));
-    QVERIFY2(a, name);
-    QVERIFY2(a->isEnabled(), name);
+    const QString command = QString::fromLatin1(name);
+    QAction *a = w.command(command);
+    QVERIFY2(a, qUtf8Printable(u"the window has no command "_s + command));
+    // Many commands depend on the rows: a disabled one is reported with their state.
+    const FileListRows &rows = w.rows();
+    const QString disabled =
+        u"%1 is disabled (current row %2, counted from 0; %3 rows, %4 selected)"_s.arg(command)
+            .arg(rows.current())
+            .arg(rows.count())
+            .arg(w.selectedRows().size());
+    QVERIFY2(a->isEnabled(), qUtf8Printable(disabled));
     a->trigger();
 }
 
@@ -158,7 +175,7 @@
             (QStringList{L::line(a, u"B"_s, QString(), QString(), u"7"_s),
                          L::line(QString(), u"XP"_s, u"Quin color te el cel?"_s, u"*blau|verd"_s),
                          L::line(b, u"B"_s, QString(), QString(), QString(), wav)}));
-        QVERIFY(d.prompter.shown.empty());
+        QVERIFY2(d.prompter.shown.empty(), qUtf8Printable(shownSoFar(d.prompter)));
 
         // The engine plays what was saved: the question comes up second.
         FakePlayerView view;
@@ -186,7 +203,8 @@
         TFEditSAL w(d.services, d.memory);
         w.loadLines(lines, 1);
         QCOMPARE(w.slideRows().current(), 1);
-        QVERIFY(d.prompter.anyContains(u"Almenys la diapositiva 2"_s));
+        QVERIFY2(d.prompter.anyContains(u"Almenys la diapositiva 2"_s),
+                 qUtf8Printable(shownSoFar(d.prompter)));
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         trigger(w, "A_E_Ok");
@@ -271,7 +289,8 @@
         QDir(d.fx.dir()).mkdir(u"carpeta.sal"_s);
         d.view.saveAnswer = d.fx.path(u"carpeta.sal"_s);
         trigger(w, "A_E_SaveAs");
-        QVERIFY(d.prompter.anyContains(u"S'ha produït un error en desar"_s));
+        QVERIFY2(d.prompter.anyContains(u"S'ha produït un error en desar"_s),
+                 qUtf8Printable(shownSoFar(d.prompter)));
         QVERIFY(!w.savedToFile());
         QVERIFY(w.modified());
         QCOMPARE(w.result(), int(QDialog::Accepted));
@@ -375,7 +394,8 @@
         QCOMPARE(first.slideRows().count(), 1); // the group was not empty
         trigger(first, "A_E_Ok");
         QVERIFY(first.isVisible());
-        QVERIFY(d.prompter.anyContains(u"La primera diapositiva no pot ser"_s));
+        QVERIFY2(d.prompter.anyContains(u"La primera diapositiva no pot ser"_s),
+                 qUtf8Printable(shownSoFar(d.prompter)));
 
         TFMakeSalIni last(d.services, TFMakeSalIni::Group::Last, {L::line(sal)}, false);
         last.show();
@@ -406,7 +426,8 @@
         TFMakeSalFromWmlWithRadioButtons dialog(d.services, table, false);
         // Memorisation is no order for a quiz: it was changed, and the user told.
         QCOMPARE(d.session.Settings.PresSort, PresSortMode::Random);
-        QVERIFY(d.prompter.anyContains(u"S'ha modificat mínimament el mode"_s));
+        QVERIFY2(d.prompter.anyContains(u"S'ha modificat mínimament el mode"_s),
+                 qUtf8Printable(shownSoFar(d.prompter)));
         QVERIFY(dialog.CB_FirstPresent->isChecked() && dialog.CB_LastPresent->isChecked());
         QVERIFY(dialog.L_Config->text().contains(u"modificat"_s));
         dialog.show();
@@ -423,7 +444,9 @@
         // The random margins are said, then the earlier quiz is replaced.
         d.prompter.answers = {MsgButton::OK, MsgButton::Yes};
         dialog.accept();
-        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        // A refusal leaves the dialog open; the messages say why.
+        QVERIFY2(dialog.result() == int(QDialog::Accepted),
+                 qUtf8Printable(shownSoFar(d.prompter)));
         QCOMPARE(dialog.writtenPath(), d.fx.path(u"curs.sal"_s));
         SlideList list;
         QVERIFY(list.load(dialog.writtenPath()).ok());
@@ -453,12 +476,14 @@
         QVERIFY(!dialog.CB_FirstPresent->isEnabled());
         dialog.E_Prompt->setText(u"Què és?"_s);
         dialog.accept();
-        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QVERIFY2(dialog.result() == int(QDialog::Accepted),
+                 qUtf8Printable(shownSoFar(d.prompter)));
         SlideList list;
         QVERIFY(list.load(d.fx.path(u"fotos.sal"_s)).ok());
         QCOMPARE(list.lines, (QStringList{a + u"\tXP\tQuè és?\tCasa\t\t"_s,
                                           b + u"\tx5y6XP\tQuè és?\tArbre\t\t"_s}));
-        QVERIFY(d.prompter.anyContains(u"S'ha creat la presentació"_s));
+        QVERIFY2(d.prompter.anyContains(u"S'ha creat la presentació"_s),
+                 qUtf8Printable(shownSoFar(d.prompter)));
     }
 
     void miniatureShowsTheRowAndItsKind()
